The default browser comes back empty whenever xdg-settings cannot answer: it is not installed, it does not finish in time, it crashes, it exits with an error, or it prints a blank first line. On many of those systems the user's choice is still recorded in the mimeapps.list files, so an assistance request lacks a detail that the machine does hold. In those cases, report the default web browser recorded there, honouring the current desktop's own lists and passing over browsers that are not installed. An answer from xdg-settings must still win, and the result stays empty when neither source has one.

At present defaultBrowser has exactly one source. It starts xdg-settings, waits up to BrowserQueryMs for it to finish, and returns the first line of its output. Every way in which that can go wrong ends in an empty string: the wait fails, the process crashes, the exit code is not zero, or the first line is blank after trimming. The empty result is correct in the sense that nothing partial leaks out, but it treats "this helper did not answer" as if it meant "there is no default browser".

Those two are different facts. xdg-settings is a script from a separate package, and a minimal desktop installation may well not have it. The default itself is recorded in mimeapps.list files, under the group [Default Applications], with keys such as x-scheme-handler/http. Those files can be read without any external program, and readSmallFile already gives an empty array for a file that cannot be opened. So the missing piece is small: find the lists in the right order, pick out the right keys, and use them when the command yields nothing.

I considered reading the files first and dropping the process altogether. That would change the answer on machines where xdg-settings works today, because the script may consult desktop-specific settings that the lists do not reflect. The command therefore stays the first source, and its non-empty answer is returned exactly as before. The lists are consulted only after it has failed to give one, so the change can turn an empty result into a name but cannot turn one name into another.

The order of the files matters more than the parsing. A user's own list has to beat the system's, and a list for the current desktop has to beat the plain one in the same folder. QStandardPaths gives the folders in the needed order: standardLocations for GenericConfigLocation starts with the user's configuration folder and continues with the system ones, and ApplicationsLocation covers the application folders, where lists may also live. It also respects the XDG variables, so I do not have to interpret those paths by hand. The one variable I read myself is XDG_CURRENT_DESKTOP, which can hold several names separated by colons. Each is lowercased and put before "-mimeapps.list".

For the parsing I could have stretched QSettings in its INI format over these files, but it gives special meaning to slashes in keys and to some characters in values, and the keys here contain a slash. A short loop over the lines is more predictable. It tracks whether the current group is [Default Applications], because the same key can also appear under [Added Associations] or [Removed Associations], where it does not state the default. A line of the latter group taken by mistake would name precisely the browser that the user has rejected.

Within one file I collect both the http and the https handlers and try the http ones first. Doing this per file, rather than looking for http across all files and then for https, keeps the precedence of the files intact. If the user's list only sets https while a system list sets http, the user's list still decides, provided that it names an installed browser.

A value can be a list of entries separated by semicolons, usually with a trailing one, and the first entry may refer to a browser that has since been uninstalled. So a candidate counts only if it ends in ".desktop" and QStandardPaths::locate finds it in an application folder. The suffix check also discards the empty pieces that come from splitting. There is one limit here: an entry stored in a subfolder, whose identifier joins the folder and file name with a dash, is not found by locate and is passed over. I prefer that to naming a browser that may be gone, since the value goes to somebody who will act on it.

Take a session whose PATH has no xdg-settings, while the user's mimeapps.list has, under [Default Applications], the line x-scheme-handler/http=gone.desktop;web.desktop; and only web.desktop is installed. Under the present lines waitForFinished returns false because the process never started, and defaultBrowser returns an empty string. Under the new lines the same branch goes on to the lists, the pieces are gone.desktop, web.desktop and some empty strings, the first is rejected because locate finds nothing, and the result is web.desktop.

Now take a session where xdg-settings exits with code 0 and prints web.desktop followed by a newline. Both the present and the new lines give web.desktop, and no list is opened. If it exits with code 0 but prints only a newline, the present lines return an empty string, whereas the new ones go on to the lists. If the lists hold nothing usable either, the result is still empty, which keeps the promise that a detail is empty when it cannot be had.

The timeout path keeps its order: kill, wait again, and only then look elsewhere. Its output is still not used, since a truncated desktop entry would be worse than none. The fallback adds no further process and no further wait on one, only the reading of a few small files, so the bound on the slow case barely moves. The comments beside those branches say that the result is empty, which stops being true, so they have to be reworded along with the code. The overview at the top of the file should mention the second source too.

On the calling side, the assistance request trims the result of defaultBrowser before using it. The new names are trimmed and have the same form as the command's answer, a desktop entry name, so that code should need no change. The signature stays as it is, and everything new lives in the unnamed namespace.

A test can point XDG_CONFIG_HOME, XDG_DATA_HOME and PATH at temporary folders, with no xdg-settings in them. It should pin down that an uninstalled first entry is skipped, that a key outside [Default Applications] is ignored, that a desktop-specific list beats the plain one, and that the user's list beats the system's. With a small fake xdg-settings in PATH, it should also check that a successful answer wins over a conflicting list and that a non-zero exit code leads to the list.

@@ -2,12 +2,15 @@
  * Reads details of the running Linux system from files and from one external command, each detail
  * empty when it cannot be had. distribution tries /etc/os-release, falls back to
  * /usr/lib/os-release when that yields nothing, and passes the text to osReleaseName.
- * osReleaseName in turn strips each value through unquoted.
+ * osReleaseName in turn strips each value through unquoted. defaultBrowser asks xdg-settings and,
+ * when that gives no answer, takes the default recorded in the mimeapps.list files.
  */
 #include "core/services/SystemInfo.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <sys/utsname.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+/**
+ * Where a mimeapps.list can be, in order of precedence: the configuration folders, the user's
+ * first, then the application folders. In each folder the current desktop's lists come before the
+ * plain one.
+ */
+QStringList mimeAppsPaths()
+{
+    QStringList names;
+    // XDG_CURRENT_DESKTOP can hold several names, separated by colons.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names.append(desktop + u"-mimeapps.list"_s);
+    names.append(u"mimeapps.list"_s);
+
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
 }
 
 /** A value of a shell-style assignment, its quotes and their escapes removed. */
@@ -50,6 +78,47 @@
         }
     }
     return QString::fromUtf8(value).trimmed();
+}
+
+/** The default handlers of http, then of https, in the text of a mimeapps.list; some can be empty. */
+QList<QByteArray> webHandlers(const QByteArray &mimeApps)
+{
+    QByteArray http;
+    QByteArray https;
+    // The same keys can stand in the groups of added and removed associations, which set no default.
+    bool inDefaults = false;
+    for (const QByteArray &rawLine : mimeApps.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inDefaults || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "x-scheme-handler/http")
+            http = line.mid(equals + 1);
+        else if (key == "x-scheme-handler/https")
+            https = line.mid(equals + 1);
+    }
+    const QByteArray handlers = http + ';' + https;
+    return handlers.split(';');
+}
+
+/** The first installed web browser that the mimeapps.list files give as default, else empty. */
+QString browserFromMimeApps()
+{
+    for (const QString &path : mimeAppsPaths()) {
+        for (const QByteArray &handler : webHandlers(readSmallFile(path))) {
+            const QString entry = QString::fromUtf8(handler).trimmed();
+            // A list can still name a browser that has been uninstalled.
+            if (entry.endsWith(u".desktop"_s) &&
+                !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+                return entry;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,18 +163,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(u"xdg-settings"_s, {u"get"_s, u"default-web-browser"_s}, QIODevice::ReadOnly);
-    // On timeout the process is killed and waited for, and the result is empty rather than partial
-    // output.
+    // On timeout the process is killed and waited for, and its partial output is not used. A
+    // missing xdg-settings ends up here as well.
     if (!process.waitForFinished(BrowserQueryMs)) {
         process.kill();
         process.waitForFinished(BrowserQueryMs);
-        return {};
+        return browserFromMimeApps();
     }
-    // A crash or a non-zero exit code also gives an empty result.
+    // The output of a crash or of a non-zero exit code is not used either.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+        return browserFromMimeApps();
     // Only the first line of the output is kept.
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    const QString browser =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    return browser.isEmpty() ? browserFromMimeApps() : browser;
 }
 
 QByteArray LinuxSystemInfo::memoryInfo() const
